In the Lines or Cylinders editor, the only way to add a record is New, which always gives the default line. Anyone drawing several cylinders of one look, or a path of joined segments, has to type colour, radius, ends, pattern and points again each time. Please let the user start a new record from the selected one, either as an exact copy or as a continuation that begins at its second point and keeps direction and length. Values typed in the fields should count, invalid ones should add nothing, and New should work as before.

Today the column beside the list offers New and Delete. `OnClickedButNew()` calls `addcyl()`, selects the last record and loads its values into the fields. `addcyl()` always appends the same thing: a white line from (0, 0, 0) to (0, 0, 0.5) with radius 0.02, square ends and pattern 8. The handler takes nothing from the record that was selected before, so a second red cylinder of radius 0.1 means typing the colour, the radius and everything else again.

Two needs follow from this. One is a plain copy, which the user then moves or alters. The other is a path: the next segment starts where the current one ends, and going straight on is the most useful first guess for its far end. A copy alone serves the path badly, because all six coordinates would still have to be worked out by hand. I therefore add two buttons, Duplicate and Chain, between New and Delete. Since "Chain" says little by itself, both get a tooltip.

All three buttons append a record, select it and show it, so I bind the new ones to `OnClickedButNew()` and let it tell them apart by the event's id. The alternative is a separate handler for each, but that would need new declarations in the class and would repeat the sequence of guard, selection, `setvals1()`, `TransferDataToWindow()` and `OnInitDialog()`. For New, both new flags are false and the path through the handler is what it is now, including that unread typing in the fields is replaced by the new record's values.

For the two new buttons, unread typing has to count. If the user types radius 0.1 and presses Duplicate, a copy with the old radius would be a surprise. So the handler first calls `readcontrols()` and then `getvals1()`, which puts the fields into the selected record, and copies that record afterwards. If a field is invalid, `readcontrols()` returns false and the handler leaves before `addcyl()`, so nothing is appended and the selection stays.

The copy is held in a local `_cylgen` by value. A reference or pointer into `cylgen` would be wrong here, because `addcyl()` may grow the array and a pointer taken before a growth is stale after it. Copying the whole record also means that every field goes across, without a list of fields that somebody has to maintain. Once `selected` points at the new last record, the copy is assigned to it and `setvals1()` loads it as it loads any other.

For Chain, the new first point is exactly the old second point, so the two segments meet without a gap. The new second point is the old one plus the difference between the two old points. With z running from 0 to 0.5, New gives another line from 0 to 0.5 today, whereas Chain gives one from 0.5 to 1. Pressing it again gives 1 to 1.5. A line whose two points coincide has a zero difference, so Chain then yields the same point again, which is harmless.

Binary arithmetic needs some care. With z from 0.1 to 0.2 the sum is 0.30000000000000004, and the number fields show a double as the shortest text that reads back as the same value, so all those digits would appear. I round the new second point to ten decimals, which gives 0.3. Ten decimals are far finer than anything visible in a drawing, and only the computed end is rounded; the shared point keeps its exact value. `std::round` needs `<cmath>`.

If `addcyl()` fails, it has already told the user. New leaves everything as it was, and that stays so. With the new buttons, however, the typed values are already in the selected record by then, and its row in the list may still show the old points. The failure branch therefore calls `OnInitDialog()` for them, which rebuilds the rows and sets the highlight again.

With an empty list there is nothing to copy. `OnInitDialog()` rebuilds the rows from the current count, so it is the right place to enable both buttons only when `n` is above 0. The handler also checks `cylcount()` itself, which keeps it safe if an event arrives some other way. New stays available on an empty list, since it needs no source.

A test should select a record with distinct values in every field, press Duplicate and expect the count to rise by one with an equal record at the end. It should also type a new radius before pressing and find it in both records, and type an invalid colour component and find the count unchanged. For Chain, the 0.1 to 0.2 case should end at 0.3. After New, the last record should hold the defaults whatever was selected. Cancel probably discards the added records along with other changes, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/colour.h"
 #include "core/records.h"
@@ -24,6 +25,8 @@
   ID_LIST = 21353,
   ID_NEW = 21355,
   ID_DELETE = 21356,
+  ID_DUPLICATE = 21357,
+  ID_CHAIN = 21359,
   ID_LABEL = 8068,
   ID_LINE = 21358,
   ID_COLOURLABEL = 6072,
@@ -96,6 +99,10 @@
             wxALL, b);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   addbutton(this, buttons, ID_NEW, "New");
+  addbutton(this, buttons, ID_DUPLICATE, "Duplicate");
+  addbutton(this, buttons, ID_CHAIN, "Chain");
+  FindWindow(ID_DUPLICATE)->SetToolTip("Add a copy of the selected line/cylinder");
+  FindWindow(ID_CHAIN)->SetToolTip("Add a copy that starts at point 2 and goes on in the same direction");
   addbutton(this, buttons, ID_DELETE, "Delete");
   row2->Add(buttons, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
   top->Add(row2, 0, wxALL, b);
@@ -155,7 +162,10 @@
   // this id must be a wxListBox.
   list_ = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
 
+  // These three append a record; the handler tells them apart by the id.
   Bind(wxEVT_BUTTON, &Cgencyls::OnClickedButNew, this, ID_NEW);
+  Bind(wxEVT_BUTTON, &Cgencyls::OnClickedButNew, this, ID_DUPLICATE);
+  Bind(wxEVT_BUTTON, &Cgencyls::OnClickedButNew, this, ID_CHAIN);
   Bind(wxEVT_BUTTON, &Cgencyls::OnButDel, this, ID_DELETE);
   Bind(wxEVT_BUTTON, &Cgencyls::OnButcol, this, ID_COLOUR);
   Bind(wxEVT_PAINT, &Cgencyls::OnPaint, this);
@@ -220,6 +230,8 @@
   for (int k = 0; k < n; ++k) list_->Append(wxString::FromUTF8(cylrow(k)));
   if (selected < 0 || selected >= n) selected = 0;
   if (n > 0) list_->SetSelection(selected);
+  // Duplicate and Chain need a record to start from.
+  for (int id : {ID_DUPLICATE, ID_CHAIN}) FindWindow(id)->Enable(n > 0);
 }
 
 // ---- handlers
@@ -238,16 +250,41 @@
   listguard_ = true;
 }
 
-void Cgencyls::OnClickedButNew(wxCommandEvent&) {
+// New appends the default record. Duplicate appends a copy of the selected one, Chain a copy moved
+// along by its own length. Both store the fields first, so that the copy has the values on screen;
+// an invalid field leaves everything as it was.
+void Cgencyls::OnClickedButNew(wxCommandEvent& event) {
+  const bool chain = event.GetId() == ID_CHAIN;
+  const bool copying = chain || event.GetId() == ID_DUPLICATE;
+  // Held by value, because addcyl() may move the array.
+  _cylgen source{};
+  if (copying) {
+    if (cylcount() == 0 || !readcontrols()) return;
+    getvals1();
+    source = cylgen[selected];
+  }
+  if (chain) {
+    // The new second point is rounded to ten decimals: the fields show every digit of a double,
+    // and 0.1 to 0.2 would otherwise go on to 0.30000000000000004.
+    for (int i = 0; i < 3; ++i) {
+      const double next = source.p2[i] + (source.p2[i] - source.p1[i]);
+      source.p1[i] = source.p2[i];
+      source.p2[i] = std::round(next * 1e10) / 1e10;
+    }
+  }
   listguard_ = false;
   if (addcyl()) {
     // The new record is appended, so it is the last one. When addcyl() fails, the selection and
     // the fields stay as they were.
     selected = cylcount() - 1;
+    if (copying) cylgen[selected] = source;
     setvals1();
     TransferDataToWindow();
     OnInitDialog();
     Refresh();
+  } else if (copying) {
+    // The selected record has taken the fields already, so its row must show them.
+    OnInitDialog();
   }
   listguard_ = true;
 }
